The dialog tests drive the radio buttons and check boxes by hot key letters only. Choosing a radio button with Up and Down, switching a check box with Space, and clicking an item of a focused cluster are untested, although these are the everyday ways to use such controls. Please cover them, including that the drawn mark follows the value, that tabbing through the clusters changes neither value, and that the values survive closing the dialog with OK and running it again. Keep the existing hot key checks. A broken arrow, Space or click would otherwise go unnoticed.

The hot key case is where cluster values are checked today. It sends Alt+Z and expects radio to be current with value 1, types d and expects value 2, then types y and expects boxes to be current with value 2. Those are three good checks, but they all take the same route into a cluster, namely the letter of an item. A user who tabs to the radio buttons and presses Down takes another route, and so does one who presses Space on a check box or clicks an item.

The program's headers describe these routes plainly: the arrows move between items, Space and a click press one, and radio buttons also choose the item that the arrows reach. A radio value is the number of the chosen item, while a check box value holds one bit per item. That is enough to fix the expected numbers without guessing at the implementation.

For the radio buttons I start with Tab twice from the first input line, which reaches radio with value 0. Down then has to give 1 and a second Down has to give 2. Two Ups lead back to 0. I stop at the third item on purpose, because what Down does beyond the last item is a separate question whose answer I would only be assuming.

The check boxes need a different sequence, because moving and pressing are separate there. After three Tabs, Space gives value 1, the bit of the first box. Down must leave the value at 1, since it only moves the focused item. Space then gives 3, and Up followed by Space gives 2. That last step is the most telling one: it shows that Space clears a bit as well as setting it, and that the other box keeps its own.

A correct value with a stale picture would still be a bug for the user, so I also want to compare what is drawn. I do not want to write the marker characters into the tests, because their exact form is a matter of the drawing code. Instead I record the text of an item's row before the key and compare it afterwards. The row has to differ once the mark has moved, and it has to be the same again once the value is back.

For the radio buttons this gives a sharper statement than the value alone. After the first Down, the rows of items 0 and 1 must both differ from what was recorded, because one loses the mark and the other gains it, while the row of item 2 must be unchanged. After returning to value 0, all three rows must equal the recorded ones. An implementation that sets the new mark but forgets to clear the old one fails here.

Reading a row needs a small helper next to expectFocus. It converts the local point of an item to a screen position and reads as many cells as the cluster is wide. It relies on both clusters of this dialog being as high as they have items, so that item i stands on row i. I say so in its comment, because a cluster with more items than rows would lay them out in columns and the helper would then read several items at once.

Value checks come up often enough to deserve a helper of their own. expectFocus already queues a check with a text saying where in the script it belongs, and expectValue does the same for Cluster::value. One function serves both RadioButtons and CheckBoxes, since value is a member of their common base. Like every check in these scripts, it runs when the script reaches it and not when the test queues it, so the captured arguments are copied into the lambda.

With that helper the hot key case reads more evenly, so I rewrite its middle part as pairs of expectFocus and expectValue. The expectations are the same: radio current with 1 after Alt+Z, 2 after d, boxes current with 2 after y. I add one more, that radio still holds 2 after the y. A letter that belongs to the boxes has no business changing the radio buttons.

The Tab order case walks through both clusters on its way around the dialog, and today it looks only at the focus. It costs two more lines to state that radio and boxes both still hold 0 after the walk. This matters because radio buttons choose an item whenever the arrows move to it, so a mistake that treats receiving the focus as a move could plausibly change the value. At value 0 such a mistake shows only if it picks another item, but the check is cheap.

For the mouse I focus each cluster by Tab before clicking in it. Whether the click that selects a view is also handled by it depends on an option flag of that view, and I would rather pin down pressing an item than mix in that rule. Clicks on rows 2 and 1 of the radio buttons must give values 2 and 1. Clicks on rows 1, 0 and 1 of the boxes must give 2, 3 and 1.

The order of the clicks on the boxes is deliberate. Two presses on the same cell in quick succession count as a double click, and the scripted clock does not advance by itself. Clicking row 0 between the two clicks on row 1 therefore keeps each press an ordinary one, while the second click on row 1 still shows that a click clears a box as well as setting it. Column 3 is well inside the first column of items in both clusters.

The last case is about running the same dialog twice. The first run chooses the second radio button and the first box, then closes with Enter, so run returns cmOK and both values are 1. In the second run the focus must be back on name and both values must still be 1. Tab twice and Down must then lead to radio value 2. If the focused item fell back to the first button between the runs, Down would give 1 instead, and the check would catch it.

These scripts all have to end the dialog themselves, because any step left behind would never take effect. The arrow, Space and mouse cases end with Esc and expect cmCancel, and the two-run case ends its first run with Enter and its second with Esc. I leave out what happens to the values on cancel, since I have no firm statement that they are kept or restored. Everything stays inside the existing fixture, so the program itself needs no change.

@@ -63,6 +63,15 @@
     void expectFocus(View* v, const char* where) {
         check([this, v, where] { EXPECT_EQ(d->current, v) << where; });
     }
+    void expectValue(const Cluster* c, std::uint32_t want, const char* where) {
+        check([c, want, where] { EXPECT_EQ(c->value, want) << where; });
+    }
+    // The row of one item as drawn. Both clusters are as high as they have items, so item i stands
+    // on row i.
+    std::string itemText(const Cluster* c, int item) const {
+        Point p = at(c, {0, item});
+        return backend.text(p.x, p.y, c->size.x);
+    }
 
     std::unique_ptr<Dialog> d;
     Button* cancel;
@@ -87,6 +96,9 @@
     expectFocus(ok, "after Shift+Tab");
     keys({kbShiftTab});
     expectFocus(cancel, "after Shift+Tab");
+    // The walk led through both clusters, and taking the focus must not choose anything.
+    expectValue(radio, 0U, "after the walk with Tab");
+    expectValue(boxes, 0U, "after the walk with Tab");
     keys({kbEsc});
     EXPECT_EQ(run(d.get()), cmCancel);
 }
@@ -99,21 +111,67 @@
     backend.pushText("w"); // a letter in an input line is text, not a hot key
     check([&] { EXPECT_EQ(value->text(), "w"); });
     keys({AltKey('Z')});
-    check([&] {
-        EXPECT_EQ(d->current, radio);
-        EXPECT_EQ(radio->value, 1U);
-    });
+    expectFocus(radio, "Alt+Z: the item's cluster");
+    expectValue(radio, 1U, "Alt+Z");
     backend.pushText("d"); // outside input lines the letter alone will do
-    check([&] { EXPECT_EQ(radio->value, 2U); });
+    expectValue(radio, 2U, "plain D");
     backend.pushText("y");
-    check([&] {
-        EXPECT_EQ(d->current, boxes);
-        EXPECT_EQ(boxes->value, 2U);
-    });
+    expectFocus(boxes, "plain Y from the other cluster");
+    expectValue(boxes, 2U, "plain Y");
+    expectValue(radio, 2U, "plain Y is no letter of the radio buttons");
     backend.pushText("n");
     expectFocus(name, "plain N from a cluster");
     keys({kbEsc});
     run(d.get());
+}
+
+// Radio buttons choose the item the arrows reach, without Space. The rows are compared with their
+// earlier text, so the test does not depend on the characters of the mark.
+TEST_F(DialogTest, ArrowsChooseRadioButtonAndMoveItsMark) {
+    std::vector<std::string> before;
+    keys({kbTab, kbTab});
+    expectFocus(radio, "after two Tabs");
+    check([&] {
+        for (int i = 0; i < radio->itemCount(); ++i)
+            before.push_back(itemText(radio, i));
+    });
+    keys({kbDown});
+    expectValue(radio, 1U, "after Down");
+    check([&] {
+        EXPECT_NE(itemText(radio, 0), before[0]) << "loses the mark";
+        EXPECT_NE(itemText(radio, 1), before[1]) << "gets the mark";
+        EXPECT_EQ(itemText(radio, 2), before[2]);
+    });
+    keys({kbDown});
+    expectValue(radio, 2U, "after the second Down");
+    keys({kbUp, kbUp});
+    expectValue(radio, 0U, "after two Ups");
+    check([&] {
+        for (int i = 0; i < radio->itemCount(); ++i)
+            EXPECT_EQ(itemText(radio, i), before[i]) << "item " << i;
+    });
+    expectFocus(radio, "the arrows stay in the cluster");
+    keys({kbEsc});
+    EXPECT_EQ(run(d.get()), cmCancel);
+}
+
+// In check boxes the arrows only move; Space turns the focused box on or off and no other.
+TEST_F(DialogTest, SpaceSwitchesFocusedCheckBox) {
+    std::string off;
+    keys({kbTab, kbTab, kbTab});
+    check([&] { off = itemText(boxes, 0); });
+    keys({kbSpace});
+    expectValue(boxes, 1U, "Space on the first box");
+    check([&] { EXPECT_NE(itemText(boxes, 0), off); });
+    keys({kbDown});
+    expectValue(boxes, 1U, "Down alone");
+    keys({kbSpace});
+    expectValue(boxes, 3U, "Space on the second box");
+    keys({kbUp, kbSpace});
+    expectValue(boxes, 2U, "Space on the first box again");
+    check([&] { EXPECT_EQ(itemText(boxes, 0), off); });
+    keys({kbEsc});
+    EXPECT_EQ(run(d.get()), cmCancel);
 }
 
 TEST_F(DialogTest, PlainLetterPressesButtonOnlyOutsideInputLines) {
@@ -157,6 +215,22 @@
     // again, not on Cancel.
     keys({kbShiftTab, kbSpace});
     EXPECT_EQ(run(d.get()), cmOK);
+}
+
+TEST_F(DialogTest, ClustersKeepTheirValuesForNextRun) {
+    keys({kbTab, kbTab, kbDown, kbTab, kbSpace, kbEnter});
+    EXPECT_EQ(run(d.get()), cmOK);
+    EXPECT_EQ(radio->value, 1U);
+    EXPECT_EQ(boxes->value, 1U);
+
+    expectFocus(name, "start of the second run");
+    expectValue(radio, 1U, "start of the second run");
+    expectValue(boxes, 1U, "start of the second run");
+    // Down goes on from the chosen button; from the first one it would give 1.
+    keys({kbTab, kbTab, kbDown});
+    expectValue(radio, 2U, "Down in the second run");
+    keys({kbEsc});
+    EXPECT_EQ(run(d.get()), cmCancel);
 }
 
 TEST_F(DialogTest, FirstRefusingControlKeepsDialogOpenWithFocus) {
@@ -214,6 +288,26 @@
     expectFocus(name, "click on the label");
     keys({kbEsc});
     run(d.get());
+}
+
+// Each cluster has the focus before it is clicked, so every click is there to press an item.
+TEST_F(DialogTest, MouseClickPressesItemOfFocusedCluster) {
+    keys({kbTab, kbTab});
+    click(radio, {3, 2});
+    expectValue(radio, 2U, "click on the third button");
+    click(radio, {3, 1});
+    expectValue(radio, 1U, "click on the second button");
+    keys({kbTab});
+    // The click on the first box keeps the two on the second from counting as a double click.
+    click(boxes, {3, 1});
+    expectValue(boxes, 2U, "click on the second box");
+    click(boxes, {3, 0});
+    expectValue(boxes, 3U, "click on the first box");
+    click(boxes, {3, 1});
+    expectValue(boxes, 1U, "second click on the second box");
+    expectValue(radio, 1U, "clicks on the boxes");
+    keys({kbEsc});
+    EXPECT_EQ(run(d.get()), cmCancel);
 }
 
 TEST_F(DialogTest, ButtonShowsPressWhileHeldAndFiresOnReleaseInside) {
